Destroying a Process can block forever. If the child starts a helper that moves to another process group and keeps stdout or stderr open, killing the child's group does not reach the helper. Teardown then waits for as long as the helper lives, so a broken program hangs the whole test run instead of failing one test.

Teardown should wait for the output streams no longer than the usual process wait limit, then report a test failure that says which stream was still open, and carry on. Programs whose output closes in time should see no difference.

The destructor of State joins the reaper, sends SIGKILL to the group with kill(-pid), and then joins the two reader threads without any limit. Its own comment states the condition: a reader ends only once every holder of the pipe's write end has gone. The kill covers holders inside the group. A process that has called setsid or setpgid is outside it, survives the signal, and can still hold an inherited stdout or stderr.

The reader cannot help in that case, because it sits in a blocking read on fd. As long as the pipe is open and silent, read does not return, and nothing in Stream can tell the thread to stop. The join in the destructor therefore lasts as long as the foreign process does. The crash harness replaces its server by emplacing a new Process, so teardown also matters in the middle of a run, not only at its end.

The limit is easy to choose. The header already defines kProcessWaitLimit as 60 seconds and says that limits exist so that a broken program fails the test instead of hanging it. I apply the same value to teardown, as one deadline shared by both streams, so that two stuck pipes do not cost 120 seconds. When the deadline passes I call ADD_FAILURE with the stream's name and the child's pid. Giving up silently would hide a leaked process, and giving up at once would change what happens today when a holder needs a moment to end.

Detaching the reader at the limit would be shorter, but the thread writes into text and locks mutex, both of which die with the Stream. Closing fd from the destructor is no better: on Linux it does not reliably wake a blocked read, and the number could be reused while the thread still uses it. The reader has to leave its loop by itself. I let it poll the pipe with a 100 ms timeout and check a flag, abandoned, under the mutex at the top of each round. An eventfd would wake it sooner, but it adds a descriptor per stream whose creation can fail, and 100 ms hardly matters after a wait of 60 seconds. The price is about ten cheap wakeups per second for each silent stream.

The flag must be checked in every round, not only after a poll timeout. A foreign process that prints constantly keeps the pipe readable, so poll would never time out and the reader would never look. A poll interrupted by a signal goes back to the check. Any other poll error falls through to read, which then behaves as it does now. End of file still arrives through read, because poll also returns when the last writer has hung up.

Suppose the child leaves a helper in its own session that keeps stdout open and sleeps for 600 seconds. Under the present lines, out.reader.join() returns only when the helper exits, so destruction takes up to 600 seconds. With the new behaviour, the wait for closed ends at 60 seconds, abandoned becomes true, the reader leaves within roughly another 100 ms, and the test fails with a message naming stdout. If the same helper exits after 3 seconds, destruction takes about 3 seconds both before and after, and no failure is recorded.

The wait and the join belong together in one Stream method, join_reader, which returns whether the pipe closed. It returns true straight away when no reader was started, which keeps the meaning of the joinable checks in the destructor. If stdout has used up the whole deadline, stderr is still judged correctly, because wait_until with a predicate tests closed before it gives up. The comments on the reader and on the joins have to change too, since end of file is no longer the only way out.

A test should start a shell that runs a long sleep under setsid with inherited output, destroy the Process, and expect the failure and a bounded duration. It takes the full 60 seconds, so it probably belongs with the slow tests. A second case with a helper that exits quickly should pin down that no failure appears.

@@ -9,6 +9,7 @@
 #include "kit/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,26 @@
   std::string text;        // guarded by mutex
   bool closed = false;     // guarded by mutex
   std::size_t cursor = 0;  // guarded by mutex: where the next line search starts
+  bool abandoned = false;  // guarded by mutex: tells the reader to stop although the pipe is open
   std::thread reader;
 
+  // How long the reader may sleep on a silent pipe before it looks at abandoned again.
+  static constexpr int kAbandonPollMs = 100;
+
   // The thread owns fd. It appends each chunk under the lock and wakes waiters; on end of file or
-  // a read error it marks the stream closed and closes fd. EINTR retries without taking the lock.
+  // a read error it marks the stream closed and closes fd. Once abandoned it only closes fd.
   void read_from(int fd) {
     reader = std::thread([this, fd] {
       char buf[4096];
       while (true) {
+        {
+          // Checked in every round, so a holder that never stops writing cannot keep the reader.
+          std::lock_guard lock(mutex);
+          if (abandoned) break;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kAbandonPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lock(mutex);
@@ -53,6 +66,20 @@
       }
       ::close(fd);
     });
+  }
+
+  // Joins the reader once the pipe has closed, or makes it give up at the deadline. Returns false
+  // in the second case; a stream that never had a reader counts as closed.
+  bool join_reader(std::chrono::steady_clock::time_point deadline) {
+    if (!reader.joinable()) return true;
+    bool ended = false;
+    {
+      std::unique_lock lock(mutex);
+      ended = changed.wait_until(lock, deadline, [this] { return closed; });
+      abandoned = !ended;
+    }
+    reader.join();
+    return ended;
   }
 
   std::optional<std::string> wait_for(const LinePredicate& pred, std::chrono::milliseconds limit) {
@@ -115,10 +142,13 @@
     if (reaper.joinable()) reaper.join();
     // Members of the group that outlived its leader would hold the pipes open.
     if (pid > 0) ::kill(-pid, SIGKILL);
-    // The readers end only once every holder of a pipe's write end has gone, hence they are joined
-    // last.
-    if (out.reader.joinable()) out.reader.join();
-    if (err.reader.joinable()) err.reader.join();
+    // The readers see end of file only once every holder of a pipe's write end has gone, hence they
+    // are joined last. A holder that left the group survives the kill, so the wait has a limit,
+    // shared by both streams.
+    const auto deadline = std::chrono::steady_clock::now() + kProcessWaitLimit;
+    const char* held = " is still open, although its process group was killed";
+    if (!out.join_reader(deadline)) ADD_FAILURE() << "stdout of child " << pid << held;
+    if (!err.join_reader(deadline)) ADD_FAILURE() << "stderr of child " << pid << held;
   }
 };
 
